The alternated benchmarks in the shake and defocus bench report one ratio for each run, taken from the summed times of all rounds. If the machine stalls one side in a single round, that ratio moves, and nothing in the output shows whether the rounds agreed. Please also report how the ratios of the individual rounds lie: the median, the smallest and the largest, and how many rounds fall far from the median. This should appear both in the benchmark's counters and in the closing summary. The existing figures and summary line should stay as they are.

`Alternated` runs our code and the reference in turn and adds the nanoseconds of each side into `oursNs` and `referenceNs`. After the loop it divides both sums by the number of rounds, stores the two means in `g_alternated`, and sets the counters `ours ms`, `reference ms` and `ratio`. The time of a single round exists only inside `+=`, so by the end nobody can tell whether the rounds agreed with each other or not.

That matters because alternation protects against one kind of disturbance only. If the machine is slower for the whole run, both sides meet the same load and the quotient of the sums stays fair. If another process takes the cores for a moment, the stall falls into one side of one round. It goes entirely into one of the two sums, and the ratio carries it without any sign that it happened.

Take six rounds where ours needs 40 ms and the reference 20 ms, except that ours is held up to 160 ms in one round. The sums are 360 ms and 120 ms, so the present code reports ours at 60.0 ms, the reference at 20.0 ms and a ratio of 3.00. Five of the six rounds say 2.00. A person comparing two versions of the analysis would see a slowdown of half that is not in the code at all.

The opposite case is worse, because it flatters us. With ours at 40 ms throughout and the reference at 20 ms in five rounds and 100 ms in one, the sums are 240 ms and 200 ms, and the ratio reads 1.20. Nobody goes looking for an error in a figure that looks good, so the output itself has to show that one round was out of line.

The remedy is to keep the ratio of each round and summarise those ratios at the end. The median hardly moves when one round is disturbed, and the least and the most show how far the rounds spread. In the first example the new figures are a median of 2.00, a range from 2.00 to 8.00, and 1 of 6 rounds disturbed. In the second they are a median of 2.00, a range from 0.40 to 2.00, and again 1 of 6.

I take the ratio within a round rather than a median of each side's times. The two halves of a round run back to back, so a load that lasts longer than a round slows both and cancels in their quotient. Separate medians of our times and of the reference's times could come from different rounds, which would give up exactly the pairing that the alternation is there to provide.

I also considered replacing the present ratio with the median. I decide against it, because people may already compare `ratio` between runs, and a changed meaning under the same name would make old and new numbers silently incomparable. The three present counters and the present summary line therefore keep their definition and text. The new figures get counters of their own and a second line in the summary.

For counting rounds that are out of line I need a threshold. A quarter of the median, held in `kRoundTolerance`, is a judgement rather than something derived: it is meant to be wide enough for ordinary jitter and narrow enough to catch a stall that would spoil the result. The comparison is strictly greater, so with a median of 2.00 a round at exactly 2.50 still counts as undisturbed. With four rounds at 1.50, 1.50, 1.65 and 1.50 the median is 1.50 and the count is 0, which is the right answer for a calm run.

The number of rounds may be even, and then there are two middle values. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted ratios. For an odd count both indices name the same element, so one expression serves both cases. With a single round, least, median and most are all that round's ratio and the count of disturbed rounds is 0, which is correct even if it says little.

Two edge cases need care. A round whose reference takes 0 ns has no ratio, so I leave it out of the list, in the same spirit as the present guard on `referenceNs > 0`. If that leaves the list empty, the summary is all zeros instead of an access to the front of an empty vector. A failed round already returns before anything is stored, and I keep it that way, so a failed benchmark adds no entry to the closing summary.

The timing itself must not change. Each lambda still wraps only its own side in `NanosecondsOf`, but now assigns to a variable of the round. The sums and the list of ratios are updated after both sides have finished and the `ok` check has passed. Appending a double to a vector therefore happens outside both measured intervals, and the totals are the same sums as before for every run that completes.

`g_alternated` currently maps a key to a pair of doubles, with a trailing comment to say which is which. A third member holding five numbers would make a pair unreadable, so I give the entry named fields: `oursMs`, `referenceMs` and the summary of the rounds. Its only uses that I need to touch are the assignment in `Alternated` and the loop in `Finalize`. If a benchmark runs again under the same key, the later entry still replaces the earlier one, as today.

Two comments need attention. The one above `g_alternated` says that the figures are of all rounds together, which would no longer be the whole truth, so it has to name the figures of the single rounds as well. The description at the top of the file calls the alternated ratios the fair ones on a busy machine. That still holds, but it is the natural place to say what the spread is for. I also include `<algorithm>` directly, since the summary sorts.

The summary of a list of ratios does no timing and depends on nothing but its argument, so its behaviour can be pinned down with fixed values. The list 2, 2, 2, 8, 2, 2 should give median 2, least 2, most 8 and one disturbed round of six, in any order of the input. An empty list should give zeros. For the benchmark as a whole, the thing to check is that `ratio` still equals `ours ms` divided by `reference ms`, and that it lies between the least and the most round.

@@ -12,7 +12,9 @@
 // run over 200 unanalysed 4000 x 3000 JPEGs (pictures per second). The
 // analysis, the decode with the analysis and the correction are also timed
 // with their reference in alternate rounds of one run, whose ratios are the
-// fair ones on a busy machine.
+// fair ones on a busy machine; the median and the spread of the single rounds'
+// ratios are told beside them, and how many rounds lie far from the median, so
+// that a run the machine disturbed in one round can be told from a calm one.
 #include "../tests/support/camerafaults.h"
 #include "correction/blur/analyzeblur.h"
 #include "correction/blur/correctblur.h"
@@ -28,6 +30,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -362,12 +365,50 @@
 }
 BENCHMARK(BM_LaplacianVarianceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A round whose ratio lies further from the median than this share of it counts
+// as disturbed: the machine's load probably changed between its two sides.
+constexpr double kRoundTolerance = 0.25;
+
+// How the ratios (ours to the reference) of the single rounds of a run lie. A
+// stall in one side of one round moves the ratio of all rounds together, but
+// hardly the median.
+struct RoundRatios {
+    double least = 0, median = 0, most = 0;
+    size_t rounds = 0, disturbed = 0;
+};
+
+// The summary of the rounds' ratios, given in any order; all 0 without any.
+RoundRatios RatiosOf(std::vector<double> ratios)
+{
+    RoundRatios r;
+    if (ratios.empty())
+        return r;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    r.rounds = n;
+    r.least = ratios.front();
+    r.most = ratios.back();
+    // The mean of the two middle ones of an even count, the middle one of an odd.
+    r.median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    for (const double ratio : ratios)
+        if (std::abs(ratio - r.median) > kRoundTolerance * r.median)
+            ++r.disturbed;
+    return r;
+}
+
+// What an alternated run came to.
+struct AlternatedRun {
+    double oursMs = 0, referenceMs = 0; // means over all rounds
+    RoundRatios ratios;
+};
+
 // Ours and the reference in alternate rounds of one run, so that both meet the
 // same load of a busy machine, each round turning which goes first (a cache
 // or a core's clock warmed by the first side must not favour the second),
 // and both on the same number of threads (OpenCV's own pool set to ours);
-// the figures are of all rounds together.
-std::map<std::string, std::pair<double, double>> g_alternated; // ms of ours, of the reference
+// the times and their ratio are of all rounds together, the median, least and
+// most ratio and the count of disturbed rounds of the rounds one by one.
+std::map<std::string, AlternatedRun> g_alternated;
 
 void Alternated(benchmark::State& state, const std::string& key, const std::function<bool()>& ours,
     const std::function<bool()>& reference, int threads = 1)
@@ -376,11 +417,13 @@
     cv::setNumThreads(std::max(1, threads));
     long long oursNs = 0, referenceNs = 0;
     long long round = 0;
+    std::vector<double> ratios; // of each round
     for (auto _ : state) {
         bool ok = true;
-        auto runOurs = [&] { oursNs += benchsupport::NanosecondsOf([&] { ok = ours() && ok; }); };
+        long long oursRound = 0, referenceRound = 0;
+        auto runOurs = [&] { oursRound = benchsupport::NanosecondsOf([&] { ok = ours() && ok; }); };
         auto runReference
-            = [&] { referenceNs += benchsupport::NanosecondsOf([&] { ok = reference() && ok; }); };
+            = [&] { referenceRound = benchsupport::NanosecondsOf([&] { ok = reference() && ok; }); };
         if (round++ % 2 == 0) {
             runOurs();
             runReference();
@@ -393,13 +436,25 @@
             cv::setNumThreads(openCvThreads);
             return;
         }
+        oursNs += oursRound;
+        referenceNs += referenceRound;
+        if (referenceRound > 0)
+            ratios.push_back(double(oursRound) / double(referenceRound));
     }
     cv::setNumThreads(openCvThreads);
     const double rounds = double(state.iterations());
-    g_alternated[key] = {double(oursNs) / 1e6 / rounds, double(referenceNs) / 1e6 / rounds};
-    state.counters["ours ms"] = double(oursNs) / 1e6 / rounds;
-    state.counters["reference ms"] = double(referenceNs) / 1e6 / rounds;
+    AlternatedRun run;
+    run.oursMs = double(oursNs) / 1e6 / rounds;
+    run.referenceMs = double(referenceNs) / 1e6 / rounds;
+    run.ratios = RatiosOf(ratios);
+    g_alternated[key] = run;
+    state.counters["ours ms"] = run.oursMs;
+    state.counters["reference ms"] = run.referenceMs;
     state.counters["ratio"] = referenceNs > 0 ? double(oursNs) / double(referenceNs) : 0;
+    state.counters["ratio median"] = run.ratios.median;
+    state.counters["ratio least"] = run.ratios.least;
+    state.counters["ratio most"] = run.ratios.most;
+    state.counters["disturbed rounds"] = double(run.ratios.disturbed);
 }
 
 // AnalyzeBlur on the picture in memory against the variance of its Laplacian.
@@ -639,9 +694,14 @@
                 "decode + AnalyzeBlur 12 MP JPEG, " + std::to_string(t)
                     + " thread(s) / decode + Laplacian variance");
         }
-        for (const auto& [key, ms] : g_alternated)
-            printf("alternated %s: ours %.1f ms, reference %.1f ms, ratio %.2f\n", key.c_str(), ms.first,
-                ms.second, ms.second > 0 ? ms.first / ms.second : 0.0);
+        for (const auto& [key, run] : g_alternated) {
+            printf("alternated %s: ours %.1f ms, reference %.1f ms, ratio %.2f\n", key.c_str(), run.oursMs,
+                run.referenceMs, run.referenceMs > 0 ? run.oursMs / run.referenceMs : 0.0);
+            const RoundRatios& r = run.ratios;
+            printf("alternated %s by rounds: median ratio %.2f, least %.2f, most %.2f, "
+                   "%zu of %zu disturbed (over %.0f%% from the median)\n",
+                key.c_str(), r.median, r.least, r.most, r.disturbed, r.rounds, 100 * kRoundTolerance);
+        }
         const char* sizes[2] = {"12 MP", "24 MP"};
         for (int s = 0; s < 2; ++s)
             for (int t : {1, 8}) {
